Elements on a world-space canvas stay flat on the canvas however they are turned. Of an element's rotation only the angle about z is used, so a card or sign that turns about its x or y axis does not swing out of the canvas, and touches are tested against the flat shape. We want elements on world-space canvases to follow their whole rotation, including that of the parents between them and the canvas, both when placed in the world and when touched. Elements without such a turn, and elements on screen canvases, must keep today's results.

The flat result comes from the map that an element uses to reach its canvas. ComputeLocalToCanvas multiplies the parent's map by a translation, a rotation and a scale, and the rotation is Affine2D::Rotate of localEulerAngles().z. The x and y angles are not used there, and an Affine2D could not hold the depth they produce anyway. LocalToWorldPoint then applies that map and passes {p.x, p.y, 0} to the canvas's TransformPoint, so every point of an element ends up in the canvas plane.

Take an element whose pivot sits at the canvas origin, with unit scale and a turn of 60 degrees about y. Its own point (100, 0) becomes (100, 0, 0) in canvas space today, as if there were no turn. The right place is (50, 0, -86.6), because the cosine halves the x extent and the sine goes into depth. The sign is negative because a positive turn about y moves right towards back in this left-handed space.

A half turn about x is probably worse than ignored. Euler angles are derived from the quaternion, and a half turn about x most likely reads back as half turns about y and z. In that case the flat map takes the z part alone and sends (30, 10) to (-30, -10), whereas the real turn gives (30, -10). So reading one Euler angle is not even a safe approximation once the element has been turned about another axis.

Touches have the matching problem. ScreenToLocalPoint converts the camera ray to canvas space and then looks for the point where z is 0. For the 60 degree element, a ray that runs along the canvas's z axis at x = 40 gives a local x of 40 today. If the element is 100 wide with a centred pivot, that counts as inside, although the turned element reaches only to x = 25. The correct local x is 80, which lies outside.

My first thought is to put the turn into localToCanvas by squashing the rotation matrix onto the canvas plane. That narrows the card correctly when it is seen straight on, but it loses depth, so the near edge would not grow in perspective and a hit would still be computed on the wrong plane. It would also change localToScreen for screen canvases, which is built on the same map. I therefore leave the affine map as it is, state its limit in the comment beside it, and handle depth separately for world-space canvases.

The separate path is a Matrix4x4 that chains each element's pivot position, full localRotation and localScale up to the root canvas. TiltedMap walks parentRect in the same way as the flat chain and stops at the root canvas, so the canvas's own placement is still applied once, by its transform. The quaternion goes straight into TRS, and the Euler readback is not involved on this path. A turned parent also carries its children along, because the parent's matrix is multiplied in on the left.

I want elements without an x or y turn to keep exactly the numbers they have now, not merely numbers close to them. TiltedMap therefore returns an empty optional unless IsTilted finds an x or y component in the rotation of the element or of a parent below the canvas. A rotation about z alone has neither component. When the optional is empty, both LocalToWorldPoint and ScreenToLocalPoint run the affine code they run today, with the same rounding.

For hits I do not invert the new matrix. An element is a plane, so its z scale has no meaning for its own points, yet a z scale of 0 would make the 4x4 matrix singular and turn a perfectly visible card untouchable. HitTilted instead takes the images of the unit x and y vectors, whose cross product gives the normal and the area scale. It finds where the ray meets that plane and reads the two local coordinates from cross products with the normal.

For the ray at x = 40, the images are (0.5, 0, -0.866) and (0, 1, 0), and the normal is (0.866, 0, 0.5) with an area of 1. The hit relative to the pivot is (40, 0, -69.3), and the local x comes out as 80, which is the value wanted above. Applying the matrix to (80, 0) leads back to the same canvas point, so the forward and backward conversions agree.

The refusals follow the flat path. An area below 1e-12 means a collapsed scale and gives false. A ray whose slope against the normal is under 1e-9 counts as parallel, the same figure that the flat code uses for d.z, and a meeting point at or behind the ray's start is refused through !(t > 0), which also catches NaN. After float rounding, an element at 90 degrees may not be exactly parallel. In that case the local point usually lies far off, so the rectangle test should still reject it.

Cost matters because a hit test asks many elements in turn, and the renderer calls LocalToWorldPoint for individual points. The answer of TiltedMap is therefore kept in a fourth table of Memo through Remembered, including the empty answer, so a flat element is walked once while a memo lives. Without a memo, each call walks the parents once more. For a flat element that walk only reads rotations, and no matrices are multiplied.

Callers need no new code. The renderer places world-space elements through LocalToWorldPoint, the UI system tests ContainsScreenPoint, and the sliders use ScreenToLocalPoint, so drawing and touching should move together. What remains to be checked is whether the renderer culls back faces, since a card turned past 90 degrees shows its back, and whether any existing world-space layout carries an x or y turn that nobody noticed while it had no effect. Elements should probably still draw in sibling order rather than by depth.

The main test should use a world-space canvas with a child turned 60 degrees about y and expect LocalToWorldPoint({100, 0}) to give (50, 0, -86.6), scaled and placed by the canvas. A second one should send a point through LocalToScreenPoint and back through ScreenToLocalPoint for a turned child inside a turned parent, with and without a RectTransformMemo. A half turn about x should map (30, 10) to (30, -10).

Two further cases guard the limits. A turned element with a z scale of 0 should still be hit, while one with an x scale of 0 should be refused. An element turned about z alone should give exactly the value obtained by applying localToCanvas and then the canvas's TransformPoint. On a screen canvas, a child turned about y should still match localToScreen, because LocalToWorldPoint consults the new map only after its screen-canvas branch has returned.

@@ -3,13 +3,15 @@
  * the screen. rect() gives the size, localPivotPosition() the place in the parent, and
  * localToCanvas() chains these up to the root canvas, whose own space is the identity. Screen
  * canvases go on to pixels through one affine map, while world-space canvases go through the main
- * camera point by point. Sizes and maps are recomputed on every call unless a RectTransformMemo
+ * camera point by point; there an element turned about x or y leaves the canvas plane and lies in
+ * a plane of its own. Sizes and maps are recomputed on every call unless a RectTransformMemo
  * lives on the thread. The canvas scale and the combined state of canvas groups are worked out
  * here too.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/physics/ray.h"
@@ -64,6 +66,8 @@
     std::unordered_map<const RectTransform*, Rect> rects;
     std::unordered_map<const RectTransform*, Affine2D> maps;
     std::unordered_map<const RectTransform*, const Canvas*> roots;
+    // Empty for an element that lies in the canvas plane.
+    std::unordered_map<const RectTransform*, std::optional<Matrix4x4>> tilts;
 };
 thread_local Memo* gMemo = nullptr;
 
@@ -78,6 +82,58 @@
     V value = compute();
     table->emplace(key, value);
     return value;
+}
+
+// Whether `rt` or a parent below the root canvas is turned about x or y.
+bool IsTilted(const RectTransform* rt) {
+    for (const RectTransform* r = rt; r && !RootCanvasOn(r); r = r->parentRect()) {
+        // A turn about z alone has neither an x nor a y part. The Euler angles would not do here,
+        // since one rotation can be read back as different angles.
+        const Quaternion q = r->transform()->localRotation();
+        if (q.x != 0 || q.y != 0) return true;
+    }
+    return false;
+}
+
+// Own space to the root canvas's space with the whole rotation and the depth it causes, or empty
+// when the element lies in the canvas plane and localToCanvas() says it all.
+std::optional<Matrix4x4> TiltedMap(const RectTransform* rt) {
+    return Remembered(gMemo ? &gMemo->tilts : nullptr, rt, [rt]() -> std::optional<Matrix4x4> {
+        if (!IsTilted(rt)) return std::nullopt;
+        Matrix4x4 map = Matrix4x4::identity();
+        // Climbs as localToCanvas() does: each parent's placement is applied after those below it.
+        for (const RectTransform* r = rt; r && !RootCanvasOn(r); r = r->parentRect()) {
+            const Vector2 p = r->localPivotPosition();
+            const Transform* t = r->transform();
+            map = Matrix4x4::TRS({p.x, p.y, 0}, t->localRotation(), t->localScale()) * map;
+        }
+        return map;
+    });
+}
+
+// The point of own space where a ray from `o` along `d`, both in canvas space, meets the plane in
+// which `map` puts a tilted element. False, with `local` untouched, when it does not meet it.
+bool HitTilted(const Matrix4x4& map, Vector3 o, Vector3 d, Vector2& local) {
+    // Works from the images of the x and y axes instead of the inverse of `map`, because a z scale
+    // of zero makes the matrix singular while the element itself keeps its area.
+    const Vector3 right = map.MultiplyVector(Vector3::right());
+    const Vector3 up = map.MultiplyVector(Vector3::up());
+    const Vector3 cross = Vector3::Cross(right, up);
+    const float area = cross.magnitude();
+    // The limit of Affine2D::Inverse, whose determinant is this area for a flat element.
+    if (area < 1e-12f) return false;
+    const Vector3 normal = cross / area;
+    const float slope = Vector3::Dot(d, normal);
+    if (std::abs(slope) < 1e-9f) return false;
+    const Vector3 start = o - map.GetPosition();
+    const float t = -Vector3::Dot(start, normal) / slope;
+    if (!(t > 0)) return false;
+    // The hit is x * right + y * up. Its cross product with one axis drops that axis's share, which
+    // leaves the other coordinate times the area along the normal.
+    const Vector3 hit = start + d * t;
+    local = {Vector3::Dot(Vector3::Cross(hit, up), normal) / area,
+             Vector3::Dot(Vector3::Cross(right, hit), normal) / area};
+    return true;
 }
 }  // namespace
 
@@ -193,6 +249,8 @@
     const Vector3 s = t->localScale();
     // Read right to left: scale and rotate about the pivot, move the pivot to its place in the
     // parent, then apply the parent's map. Another order would scale or turn the offset as well.
+    // Turns about x and y have no place in a flat map; on world-space canvases the point
+    // conversions take them from TiltedMap instead.
     return parentMap * Affine2D::Translate(localPivotPosition()) *
            Affine2D::Rotate(t->localEulerAngles().z) * Affine2D::Scale({s.x, s.y});
 }
@@ -212,6 +270,8 @@
         const Vector2 p = localToScreen().Apply(local);
         return {p.x, p.y, 0};
     }
+    if (const std::optional<Matrix4x4> tilted = TiltedMap(this))
+        return c->transform()->TransformPoint(tilted->MultiplyPoint3x4({local.x, local.y, 0}));
     const Vector2 p = localToCanvas().Apply(local);
     return c->transform()->TransformPoint({p.x, p.y, 0});
 }
@@ -238,7 +298,8 @@
     }
     const Camera* cam = Camera::main();
     if (!cam) return false;
-    // Where the camera's ray through the point meets the canvas plane, in canvas space.
+    // Where the camera's ray through the point meets the element's plane, in canvas space. That is
+    // the canvas plane unless the element is tilted.
     const Transform* canvas = rootCanvas()->transform();
     const Ray ray = cam->ScreenPointToRay(screen);
     const Vector3 o = canvas->InverseTransformPoint(ray.origin);
@@ -246,6 +307,8 @@
     // rotation and scale.
     const Vector3 far = canvas->InverseTransformPoint(ray.GetPoint(1));
     const Vector3 d = far - o;
+    if (const std::optional<Matrix4x4> tilted = TiltedMap(this))
+        return HitTilted(*tilted, o, d, local);
     if (std::abs(d.z) < 1e-9f) return false;
     // Solves o.z + t * d.z = 0: a start at z = -5 with d.z = 0.5 gives t = 10. A t of zero or less
     // puts the plane at or behind the ray's start.
